CReadWindow::Span promises a pointer to bytes inside the window, or null when the window cannot hold them, but the window tests never call it. A mistake there could hand a caller wrong bytes or cost an extra upstream read unnoticed. Add coverage for spans that share a block, for the size limit, for ranges outside the stream, and for a failed block read.

CReadWindow has three ways to ask for bytes: Read copies them, Get returns a pointer or falls back to the caller's buffer, and Span returns a pointer or null. The Windowed fixture wraps only Read, comparing what arrives with the source's own bytes, and no case calls Span. The other two calls may well share code with Span, but that has to be checked in the implementation. Even if they do, they hide its null answer behind a direct read from the reader, so a wrong null would show up at most as an extra read or as a pointer to the caller's buffer.

I give Windowed a second helper, Spans, next to Read. It returns false for null. Otherwise it compares the bytes behind the pointer with the file's at the same position and returns true. Each expectation then states whether the window answers, and the content check comes with it. The alternative is to call window.Span directly in each test, but that repeats the comparison, and a case that checks only for a non-null pointer would pass with wrong bytes. Extending the Get test would mix two contracts, because Get always provides a pointer on success and Span may decline.

The first new test covers the answers that are not null. Spans(100, 4) must bring in one block of 64 bytes, and Spans(120, 8) must be answered from that same block, so the source logs one read. Spans(200, 32) then asks for exactly half of the 64-byte window, which is still allowed because the header excludes only more than half. It lies outside the first block, so the count becomes two. Today nothing in the tests would fail if Span returned null for 32 bytes or read the block again for position 120.

The second test covers null. Spans(10, 33) is one byte over half the window, Spans(990, 20) runs past the end of a 1000-byte stream, and Spans(-1, 4) starts before it. All three must return false with the source's read count still at zero, since the caller makes its own read afterwards and a wasted one here would double the cost. I use a fresh window for these, because the header does not settle whether a range over half the window is still served when a block already holds it.

A failed block read is another way to get null. With a fault on byte 600, Spans(590, 4) needs only bytes 590 to 593, but the 64-byte block around them reaches the fault, so the answer is null although the bytes themselves are readable. Spans(300, 4) must then succeed, which shows that one failed block does not disable the window. I do not pin the block's start position here, because the null answer is what matters to a caller.

@@ -26,6 +26,14 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + position)) << "at " << position;
         }
         return hr;
+    }
+    // Asks for the bytes in place and checks them against the file's; false for null.
+    bool Spans(LONGLONG position, LONG length) {
+        const BYTE* data = window.Span(position, length);
+        if (data == nullptr) return false;
+        const Bytes& file = source->Bytes();
+        EXPECT_TRUE(std::equal(data, data + length, file.begin() + position)) << "at " << position;
+        return true;
     }
     SourceRef source;
     CReadWindow window;
@@ -180,4 +188,28 @@
     EXPECT_EQ(1, w.source->References());
 }
 
+TEST(ReadWindowTest, SpansInOneBlockShareItsRead) {
+    Windowed w(Counting(1000));
+    ASSERT_TRUE(w.Spans(100, 4));
+    EXPECT_TRUE(w.Spans(120, 8));
+    const auto reads = w.source->Reads();
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(64, reads[0].length);
+    EXPECT_TRUE(w.Spans(200, 32));  // half the window, the most it takes
+    EXPECT_EQ(2, w.source->ReadCount());
+}
+
+// Null leaves the read to the caller, so nothing is read for bytes that cannot be held.
+TEST(ReadWindowTest, SpanIsNullWhereTheWindowCannotHoldTheBytes) {
+    Windowed w(Counting(1000));
+    EXPECT_FALSE(w.Spans(10, 33));   // more than half the window
+    EXPECT_FALSE(w.Spans(990, 20));  // past the end
+    EXPECT_FALSE(w.Spans(-1, 4));    // before the start
+    EXPECT_EQ(0, w.source->ReadCount());
+
+    w.source->FailRange(600, 601, E_FAIL);
+    EXPECT_FALSE(w.Spans(590, 4));  // its block touches the fault
+    EXPECT_TRUE(w.Spans(300, 4));   // the next block is read as usual
+}
+
 }  // namespace
